In the main dialog tests, a stand-in command only notes its name and the path it finds. It cannot do anything while OK is running it, so these stand-ins cannot check that a command finds the right dialog in `main_window`, or that its boxes and reports reach that dialog. A mistake there would give a box the wrong owner or lose a report. Let a test decide what a stand-in command does while it runs, and cover this ownership for all four commands, for messages raised during a command, and for a dialog opened after an earlier one.

`record` is the whole body that the stand-in commands share. It pushes the command's name and `identity_path` onto `ran` and does nothing else, and the generate recorder then appends ".pub" and returns an outcome. That is enough to tell which command OK chose and with which path. It says nothing about the surroundings in which the command runs.

Those surroundings matter to the real commands. `dialogs.h` declares `main_window` as the owner of every box and prompt and also as the report window, and `show_box` takes no owner argument because it relies on it. A command is therefore only right if `main_window` is the dialog whose OK was pressed at the moment the command is called.

Take the row that checks only `IDC_CHANGE_PASSPHRASE` with the field set to "/keys/id". Under the present lines the outcome is one entry in `ran`, "passphrase /keys/id". That entry would be the same if `main_window` were null or still pointed at a dialog that had closed, because nothing in `record` looks at it. With the new lines the same row also compares `main_window` with `d.handle()` from inside the command, so either mistake fails the test and names the command.

The smallest way to get there is an optional step that `record` calls after it has made its entry. I make it a `std::function<void()>` called `while_running`, since a test wants to capture the dialog and the fixture in it, and `MainCommands` holds plain function pointers that cannot capture anything. The alternative is a separate `MainCommands` table for each such test, but its lambdas would need globals for everything they look at, and each table would repeat the four entries. Putting the call in `record` also means that the recorder table itself stays as it is.

The order inside `record` is deliberate. The entry is made first, so a step that fails an expectation still leaves a trace of which command ran. The step also runs before a recorder appends ".pub", so it finds `identity_path` as OK set it. I say so in the comment above the function, because that comment already explains why `record` has to come before the append.

The step is a global like `ran`, so it needs the same care. A step left over from one test would hold references to objects that are gone. `SetUp` therefore sets it to `nullptr` next to `ran.clear()`, and the fixture comment names both. Within the loop over the cases each round sets a fresh step, and in the row with no button checked no command runs, so the step is not called there. A test that sets no step gets the present behaviour of `record`, because an empty function is skipped.

A second test goes through what a command does with the dialog. Its step shows a box through `show_box`, reports through `log_error` and posts `WM_END_OF_WORK`. A report is sent and arrives at once, while a posted message waits in the queue, and `ScriptedDialog::press` delivers posted messages only after the button's command has returned. So inside the step `ui_.delivered` holds one message, and after `press` it holds two: `WM_REPORT`, not posted, and then `WM_END_OF_WORK`, posted. Both must carry `d.handle()` as their window and the answer 0, and the box must have the same owner.

That test then clears the step and presses OK again. The passphrase recorder returns `Outcome::failed`, and an end-of-work message has just been delivered, so this is a good moment to pin down that the dialog is still usable. The expected content of `ran` is "passphrase /keys/id" twice. I leave the text of the report unchecked, because `wparam` points to a `ReportRecord` that probably does not outlive the call.

The third case is a dialog opened after another has closed. A front end that set `main_window` or the report window only once would pass any test with a single dialog. I open two in a row with one shared step that notes `main_window` and calls `log_error`. The scripted backend keeps its dialogs to the end so that handles stay unique, which makes `opened[0]` and `opened[1]` different, and the test states that first, since the comparison would mean little otherwise. Then the windows noted by the commands must equal the opened ones in order, and each report must have gone to the dialog of its own round.

Apart from the tests, only the `<functional>` include is needed. The checks rest on what `dialogs.h` says of `main_window` and on how the scripted backend describes its delivery, so I expect them to hold with the program as it stands. The one inference is that the report window is set again each time a dialog opens, and that is exactly what the last test is there to guard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app_fixture.h"
@@ -11,9 +12,16 @@
 
 // Which command ran, and the path it found.
 std::vector<std::string> ran;
+// What a recorder does besides, while OK waits for it: a test sets this to show, report or look
+// at something from inside a command. Empty: nothing more happens.
+std::function<void()> while_running;
 // Has to run before a recorder appends .pub, because it reads identity_path as it stands at that
-// moment; the entry for a generate command is then "generate /keys/id".
-void record(const char* name) { ran.push_back(std::string(name) + " " + identity_path); }
+// moment; the entry for a generate command is then "generate /keys/id". The step while_running
+// comes after the entry and finds the path without .pub too.
+void record(const char* name) {
+  ran.push_back(std::string(name) + " " + identity_path);
+  if (while_running) while_running();
+}
 // Like the commands that write the public key file, these append to the path in place.
 constexpr MainCommands recorders{
     [] { record("generate"); strlcat(identity_path, ".pub", identity_path_size); return Outcome::done; },
@@ -23,13 +31,14 @@
 };
 
 // Puts recorders in the place of the real commands, so a test sees which command OK chose and with
-// which path. A test that needs the real ones passes nullptr instead. The list ran is shared by
-// the tests of this file and is emptied before each of them.
+// which path. A test that needs the real ones passes nullptr instead. The list ran and the step
+// while_running are shared by the tests of this file and are emptied before each of them.
 class MainDialog : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ran.clear();
+    while_running = nullptr;
     main_dialog_set_commands(&recorders);
   }
 };
@@ -84,6 +93,8 @@
     ran.clear();
     with_main_dialog([&](ScriptedDialog& d) {
       d.set_text(IDC_IDENTITY, u"/keys/id");
+      // The commands' boxes are owned by main_window, so each command must find this dialog there.
+      while_running = [&] { EXPECT_EQ(main_window, d.handle()) << c.expected; };
       // Sets all four, the unchecked ones too, so that the state does not depend on which button
       // the dialog checks at its start.
       for (int id : {IDC_GENERATE, IDC_CHANGE_PASSPHRASE, IDC_CHANGE_COMMENT, IDC_SHOW_FINGERPRINT})
@@ -283,6 +294,57 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A command shows and reports through the dialog that runs it. A posted end-of-work message waits
+// until OK is done, and the dialog goes on after it.
+TEST_F(MainDialog, CommandShowsAndReportsThroughTheDialog) {
+  with_main_dialog([&](ScriptedDialog& d) {
+    d.set_text(IDC_IDENTITY, u"/keys/id");
+    d.click_radio(IDC_CHANGE_PASSPHRASE);
+    while_running = [&] {
+      show_box(u"Bad passphrase.", ui::MB_ICONWARNING);
+      log_error("Key length %d is insufficient for 3DES.", 8);
+      ui_.post_message(main_window, WM_END_OF_WORK, 0, 0);
+      // The report is sent and has arrived; the posted message has not.
+      EXPECT_EQ(ui_.delivered.size(), 1u);
+    };
+    EXPECT_EQ(d.press(ui::IDOK), 1);
+    EXPECT_EQ(ui_.boxes(), std::vector<Shown>{Shown::box(d.handle(), u"Bad passphrase.", u"QV-keygen", 48)});
+    ASSERT_EQ(ui_.delivered.size(), 2u);
+    EXPECT_EQ(ui_.delivered[0].message, WM_REPORT);
+    EXPECT_FALSE(ui_.delivered[0].posted);
+    EXPECT_EQ(ui_.delivered[1].message, WM_END_OF_WORK);
+    EXPECT_TRUE(ui_.delivered[1].posted);
+    for (const auto& m : ui_.delivered) {
+      EXPECT_EQ(m.window, d.handle()) << m.message;
+      EXPECT_EQ(m.answer, 0) << m.message;
+    }
+    while_running = nullptr;
+    EXPECT_EQ(d.press(ui::IDOK), 1);
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"passphrase /keys/id", "passphrase /keys/id"}));
+}
+
+// A dialog opened after another has closed takes its place as main_window and as report window.
+TEST_F(MainDialog, CommandOfALaterDialogUsesThatDialog) {
+  std::vector<ui::WindowHandle> opened, seen;
+  while_running = [&] {
+    seen.push_back(main_window);
+    log_error("Key length %d is insufficient for 3DES.", 8);
+  };
+  for (int k = 0; k < 2; ++k) {
+    with_main_dialog([&](ScriptedDialog& d) {
+      opened.push_back(d.handle());
+      d.set_text(IDC_IDENTITY, u"/keys/id");
+      d.press(ui::IDOK);
+    });
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(seen, opened);
+  ASSERT_EQ(ui_.delivered.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(ui_.delivered[k].window, opened[k]) << k;
+}
+
 TEST_F(MainDialog, UnknownCommandIsNotHandled) {
   with_main_dialog([&](ScriptedDialog& d) { EXPECT_EQ(d.send(ui::WM_COMMAND, 4711), 0); });
 }
